The data folder tests start from a stored value that is already at hand as text. In the program that value comes from `DatabasePath.ini` in the program folder, and these tests do not cover that step. If the wrong key or section were read, or the default were lost, they would still pass while sessions opened the wrong folder.

Please cover the folder obtained from a real INI file: no value stored, a usable value, and a refused one. Please also cover climbing two folders with forward slashes, alone and mixed with backslashes, since people edit this file by hand.

The test table pairs a stored value with the folder it must give, for example `..\..\other\x` with `/srv/other/x/`. That pins down the path rules, but it starts after the value has been read. `MainModule.h` declares a second function, `ConfiguredDataFolder`, which reads the section `path` and key `current` of `DatabasePath.ini`, takes `files` as the default and resolves the result by the same rules. The session's create handler is documented to take its data folder from that file.

The gap is therefore the reading step. Suppose the section name were mistyped in the program. Every session would then quietly take `files` under the program folder, and a table of text values would stay green, because it never opens a file. An installation that stores `..\shared` would suddenly look at an empty folder.

I want to call `ConfiguredDataFolder` with a real folder on disk. The alternative is to create a `TUniMainModule` and run `UniGUIMainModuleCreate`, but that handler takes no program folder as a parameter and also loads the language. A test of it would probably depend on where the test binary lies. `ConfiguredDataFolder` takes the program folder as an argument, so it can be tested on its own.

Writing files calls for a little setup, which fits a fixture better than repeated code in each test. `CoreConfiguredDataFolder` makes one root in the system's temporary folder, named after the running test, so two of its tests that run in parallel do not share a folder. `SetUp` removes leftovers first, since a killed run never reaches `TearDown`. `TearDown` uses the `std::error_code` overload, so a failed cleanup does not turn a passing test into a failing one.

Each case gets a program folder of its own under that root. I could rewrite one `DatabasePath.ini` again and again, but then a result might depend on whether the INI reader keeps a file it has already read. I have not checked whether it does. Separate folders make the question irrelevant, and they also make it easy to express a folder beside the program folder.

The first group is about no value being stored: no file at all, a `path` section without the key, a `path` section with a different key, and a `current` key in a different section. All of them must give `files` under the program folder with an empty refusal. The last two carry the value `books`, so a reader that ignored the key name or the section name would answer `books` and fail the check. The empty refusal matters too, because a default taken for lack of a value is not a rejected setting.

The second group is about a value that is present. With `current=books` in the program folder `under`, the result must be the root followed by `/under/books/`; I choose `books` because it differs from the default, so falling back by mistake cannot pass. With `current=..\shared` in `beside`, the result must be the root followed by `/shared/`. That shows that the climb starts from the folder passed in, and that the backslash comes out of the file unharmed.

The refused case stores `C:\x`. The header says that a drive letter cannot name a folder here and that the default is taken instead, so I expect `files` under that program folder. The refusal must also contain `C:\x`. Without that check, the case would look the same as a file in which the value was never found, since both end in the same folder.

The remaining point is the separator. In the table, the entries around the two-folder climb write their relative forms with backslashes, and the forward slash appears there in an absolute path. The header says that backslashes count as separators, which means that they stand beside the slash rather than replace it. Someone who edits the INI on a system with slashes will naturally type `../../other/x`. I add that value and the mixed `..\../other/x`; from `/srv/tallorix/app` both must reach `/srv/other/x/`, the same folder as the backslash form.

I compare folders as strings, as the table's expected values already are, because the header promises a trailing separator and a comparison of paths would not show a doubled slash. The root is normalised for the same reason: a temporary folder setting with a doubled slash would otherwise make the expected text differ from the resolved one. I leave out an empty `current=` entry and Windows line endings, because the header does not say how the reader treats either of them.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>`. The first already arrives through `MainModule.h`, but the tests now use it directly, so it should be included by name. The comment at the top also has to mention the INI file. The production code is not touched, and the checks that exist today keep their expectations.

@@ -1,14 +1,49 @@
 // Where the data folder of a session lies for each form of the stored value,
-// and the language key of a client address.
+// with and without a value in the INI file that stores it, and the language
+// key of a client address.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/session/MainModule.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Program folders for the tests that need a real DatabasePath.ini. They lie side by side under one
+// root folder, which belongs to the running test and is removed after it.
+class CoreConfiguredDataFolder : public testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = (fs::temp_directory_path() / ("CoreConfiguredDataFolder_" + test)).lexically_normal();
+    // A run that was killed may have left its folder behind.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  // A new program folder `name`; its DatabasePath.ini holds `ini`, or is missing when that is null.
+  fs::path MakeProgram(const std::string& name, const char* ini) const {
+    const fs::path program = root / name;
+    fs::create_directories(program);
+    if (ini != nullptr) {
+      std::ofstream out(program / "DatabasePath.ini", std::ios::binary);
+      out << ini;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write the INI file of " << name;
+    }
+    return program;
+  }
+
+  fs::path root;
+};
 
 TEST(CoreDataFolder, ResolvesEveryFormOfTheStoredValue) {
   // Nothing creates this folder; the expected results follow from the text of the paths. It has no
@@ -33,6 +68,8 @@
       {"dot-backslash, nested, trailing backslash", ".\\data\\books\\", "/srv/tallorix/app/data/books/", false},
       {"one folder up: beside the program folder", "..\\shared", "/srv/tallorix/shared/", false},
       {"two folders up", "..\\..\\other\\x", "/srv/other/x/", false},
+      {"two folders up, written with slashes", "../../other/x", "/srv/other/x/", false},
+      {"two folders up, separators mixed", "..\\../other/x", "/srv/other/x/", false},
       {"absolute slash path", "/var/lib/tallorix", "/var/lib/tallorix/", false},
       {"single backslash: absolute on this machine", "\\var\\books", "/var/books/", false},
       {"plain name", "x", "/srv/tallorix/app/x/", false},
@@ -57,6 +94,42 @@
   ASSERT_FALSE(r.refusal.empty());
   EXPECT_EQ(r.refusal.find('\n'), std::string::npos) << "a stored value must not split the log line";
   EXPECT_NE(r.refusal.find("C:\\evil"), std::string::npos) << r.refusal;
+}
+
+// The value is the key "current" of the section "path". Where it is missing the default is taken,
+// and that is no refusal.
+TEST_F(CoreConfiguredDataFolder, TakesTheDefaultWhenNoValueIsStored) {
+  struct Case {
+    const char* name;
+    const char* ini;
+  };
+  const Case cases[] = {
+      {"no_file", nullptr},
+      {"no_key", "[path]\n"},
+      {"other_key", "[path]\nprevious=books\n"},
+      {"other_section", "[backup]\ncurrent=books\n"},
+  };
+  for (const Case& c : cases) {
+    const fs::path program = MakeProgram(c.name, c.ini);
+    const DataFolderResolution r = ConfiguredDataFolder(program);
+    EXPECT_EQ(r.folder.string(), program.string() + "/files/") << c.name;
+    EXPECT_TRUE(r.refusal.empty()) << c.name << ": " << r.refusal;
+  }
+}
+
+TEST_F(CoreConfiguredDataFolder, ResolvesTheStoredValueAgainstTheProgramFolder) {
+  const DataFolderResolution under = ConfiguredDataFolder(MakeProgram("under", "[path]\ncurrent=books\n"));
+  EXPECT_EQ(under.folder.string(), root.string() + "/under/books/");
+  EXPECT_TRUE(under.refusal.empty()) << under.refusal;
+
+  const DataFolderResolution beside = ConfiguredDataFolder(MakeProgram("beside", "[path]\ncurrent=..\\shared\n"));
+  EXPECT_EQ(beside.folder.string(), root.string() + "/shared/");
+  EXPECT_TRUE(beside.refusal.empty()) << beside.refusal;
+
+  // The folder alone would not tell a refused value from a missing one; the refusal does.
+  const DataFolderResolution refused = ConfiguredDataFolder(MakeProgram("refused", "[path]\ncurrent=C:\\x\n"));
+  EXPECT_EQ(refused.folder.string(), root.string() + "/refused/files/");
+  EXPECT_NE(refused.refusal.find("C:\\x"), std::string::npos) << refused.refusal;
 }
 
 // The parts are joined by underscores behind RTL_, and the address goes in as it is, with its dots
